The pictures of large object C's fight are there to be looked at, but nothing ensures that they show what their names say. The fight picture is taken a fixed 700 frames after C starts, wherever the fight then stands. If C never appears, the test can still save pictures of something else under C's names. Every picture should be checked to lie within the phase it is named after, and the test should fail before taking any if the fight is incomplete. Please also add pictures of the escorts' release and of the start of the stage end.

The picture test works out three frames of the watched run, `start`, `destroyed` and `transition`, and takes four pictures at fixed distances from them. The only precondition it asserts is that `transition` is greater than 0. The pictures are meant for a person, and the one automatic check on their content is that each has more than four colours, which almost any screen of the game probably satisfies. A picture of the wrong moment therefore passes without notice.

The weakness comes from how `frame_of` reports a missing event. It returns -1, and the next search takes that result as its `after` argument. Searching after frame -1 means searching the whole run, so a missing event does not stop the chain. It restarts the chain from the beginning, and a later search can find a value that some other object left in the same watched word.

Take an example with made-up frames. C never starts, but the cell behind `kPart0` takes the value 0x8080 at frame 900 and a transition runs at frame 1200. Under the present lines `start` is -1, `destroyed` is 900 and `transition` is 1200, so the assertion passes and the entry picture is taken at frame 119. With the new lines a missing start makes the later phases -1 as well, and the test stops at its first assertion, before any picture is taken.

The fight picture has a separate problem even in a good run. It is taken at `start + 700`, while the first test only guarantees that C becomes hittable more than 307 frames after its start and is destroyed at some later frame. If C started at 1000, became hittable at 1320 and was destroyed at 1600, the present picture would be taken at 1700, during the destruction. I take it halfway between `hittable` and `destroyed` instead, which gives 1460 here. That point lies inside the fight for any pair of frames in which the destruction comes later. In the usual run the picture may therefore show a different frame than it does today, which is acceptable because it is not compared with a stored image.

Both tests need the same chain of frames, so I put it in one place, `phases()`, next to the watched run it reads. `phase_after` holds the rule that a search following a missing phase is itself missing. The other choice is to add assertions between the searches in the picture test, but that would leave two copies of the chain. They already disagree today: the first test looks for the destruction after `hittable`, and the picture test looks for it after `start`. I keep the first test's version, since it cannot mistake an earlier 0x8080 for the destruction.

In the first test I unpack the phases into the local names it already uses, so its expectations stay as they are written. Their meaning holds with the propagated -1: if `hittable` is missing, `destroyed` is also -1, and `ASSERT_GT(destroyed, hittable)` fails because -1 is not greater than -1. Under the present lines that same assertion could pass on an unrelated 0x8080, so the test becomes slightly stricter and no check is lost.

The escorts' release is looked for after `start` but is not part of the main chain, because no assertion orders it against the moment C becomes hittable. The picture test therefore asserts `release` separately, then `end`. A positive `end` implies that the start, the hittable state, the destruction and both ends of the transition were found, so two assertions cover all seven frames.

Each picture then carries the range of its phase, with the lower bound included and the upper bound excluded. The bounds follow from what the first test already requires. The entry picture at `start + 120` comes before `hittable`, the destruction picture at `destroyed + 60` comes before a transition that begins more than 219 frames after the destruction, and the picture at `transition + 5` comes before an end that is at least nine frames later. If a change to the game shortens one of these phases, the failure names the picture concerned.

The two new pictures are taken exactly at `release` and at `end`. For the escorts I use the wide range from C's start to its end, since their release probably falls well inside it and I do not want to claim a narrower order. The stage-end picture belongs to the first frame on which C's task is gone, where the first test also finds the stage-end task in its slot. Its upper bound is one past the last frame of the run, because that last frame may still be shown.

The cost is two more probe runs for the pictures, while the watched run remains shared. What still has to be checked is that both new screens have more than four colours. I expect so, because they show the game in play, but it is an expectation that the existing assertions do not already settle. The comment at the top of the file also needs to say that each picture is taken inside its phase.

@@ -2,8 +2,9 @@
 // large object (e2e_large_object_runs): the bot's game meets it, its escorts, its tile
 // block and its shells, fights it, destroys it in time, and sees its destruction, the
 // scene transition with the large explosion, the end of its task with the defeat flag and
-// the start of the stage end. Pictures go to "e2e-shots" in the build folder, to be
-// looked at; they are not compared with stored images.
+// the start of the stage end. Pictures, each taken inside the phase of the fight that it
+// is named after, go to "e2e-shots" in the build folder, to be looked at; they are not
+// compared with stored images.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,35 @@
     return r;
 }
 
+// The frames at which the phases of the fight begin. One that never comes is -1, and so
+// is every phase that is looked for after it.
+struct FightPhases {
+    int start;       // C's task in slot 5
+    int release;     // its escorts released, at some point after the start
+    int hittable;    // its part 0 open to hits
+    int destroyed;   // its part 0 destroyed
+    int transition;  // the scene transition running
+    int after;       // the transition over
+    int end;         // C's task gone
+};
+int phase_after(int before, uint32_t address, uint32_t value) {
+    return before < 0 ? -1 : frame_of(watched(), address, value, before);
+}
+const FightPhases& phases() {
+    static const FightPhases p = [] {
+        FightPhases f;
+        f.start = phase_after(0, kSlot5, 0x8005);
+        f.release = phase_after(f.start, w_large_word0, 1);
+        f.hittable = phase_after(f.start, kPart0, 0xE101);
+        f.destroyed = phase_after(f.hittable, kPart0, 0x8080);
+        f.transition = phase_after(f.destroyed, w_transition_running, 1);
+        f.after = phase_after(f.transition, w_transition_running, 0);
+        f.end = phase_after(f.after, kSlot5, 0);
+        return f;
+    }();
+    return p;
+}
+
 }  // namespace
 
 TEST(LargeC, TheBotsGameMeetsCFightsItAndDestroysItInTime) {
@@ -51,30 +81,24 @@
     ASSERT_EQ(r.frames, run_c().scenario.frames);
     EXPECT_EQ(r.out.find("untraced"), std::string::npos) << r.out;
     // C's task in slot 5 with its kind and pool B, its part 0 alive, then hittable.
-    const int start = frame_of(r, kSlot5, 0x8005);
+    const auto [start, release, hittable, destroyed, transition, after, end] = phases();
     ASSERT_GT(start, 0);
     EXPECT_EQ(r.at(kSlot5 + 12, start), (VXM_TEST_LARGE_C_KIND << 8) | 0x80);
-    const int hittable = frame_of(r, kPart0, 0xE101, start);
     EXPECT_GT(hittable, start + 248 + 60 - 1);
     // The escorts released and reacting.
-    const int release = frame_of(r, w_large_word0, 1, start);
     ASSERT_GT(release, start);
     EXPECT_EQ(r.at(w_large_word1, release), 1u);
     EXPECT_GT(frame_of(r, w_large_word0, 0, release), release);
     // Hits show in the gauge, and the vitality goes below 0 with a player in play: the
     // bonus of 30000 and part 0 destroyed.
     EXPECT_GT(values_seen(r, w_gauge_value).size(), 2u);
-    const int destroyed = frame_of(r, kPart0, 0x8080, hittable);
     ASSERT_GT(destroyed, hittable);
     EXPECT_EQ(r.at(w_bonus_amount, destroyed), 0x0003u);
     EXPECT_GE(r.at(w_gauge_value, destroyed), 0x8000u);
     // The transition after the destruction, ten calls long; then the final wait, the
     // task's end with its cells released, the defeat flag and the stage-end task.
-    const int transition = frame_of(r, w_transition_running, 1, destroyed);
     ASSERT_GT(transition, destroyed + 219);
-    const int after = frame_of(r, w_transition_running, 0, transition);
     EXPECT_GE(after - transition, 9);
-    const int end = frame_of(r, kSlot5, 0, after);
     ASSERT_GT(end, after + 96);
     EXPECT_EQ(r.at(kPart0, end), 0u);
     EXPECT_EQ(r.at(w_flow_flags, end) & 0x0100, 0x0100u);
@@ -103,17 +127,23 @@
 }
 
 TEST(LargeC, PicturesOfTheFight) {
-    const ProbeRun& r = watched();
-    const int start = frame_of(r, kSlot5, 0x8005);
-    const int destroyed = frame_of(r, kPart0, 0x8080, start);
-    const int transition = frame_of(r, w_transition_running, 1, destroyed);
-    ASSERT_GT(transition, 0);
+    const FightPhases& p = phases();
+    ASSERT_GT(p.release, 0) << "the escorts were never released";
+    ASSERT_GT(p.end, 0) << "the fight did not run to the end of C's task";
+    // Each picture with the phase it shows: the frames from `from` up to, but not, `to`.
     const struct {
         int frame;
         const char* name;
-    } shots[] = {{start + 120, "large-c-entry"}, {start + 700, "large-c-fight"}, {destroyed + 60, "large-c-destruction"},
-                 {transition + 5, "large-c-transition"}};
+        int from, to;
+    } shots[] = {{p.start + 120, "large-c-entry", p.start, p.hittable},
+                 {p.release, "large-c-escorts", p.start, p.end},
+                 {p.hittable + (p.destroyed - p.hittable) / 2, "large-c-fight", p.hittable, p.destroyed},
+                 {p.destroyed + 60, "large-c-destruction", p.destroyed, p.transition},
+                 {p.transition + 5, "large-c-transition", p.transition, p.after},
+                 {p.end, "large-c-stage-end", p.end, run_c().scenario.frames + 1}};
     for (const auto& s : shots) {
+        EXPECT_GE(s.frame, s.from) << s.name;
+        EXPECT_LT(s.frame, s.to) << s.name;
         const Raster pic = probe_shot(s.frame, s.name, run_c().scenario.held, set_c());
         std::set<uint32_t> colours(pic.px.begin(), pic.px.end());
         EXPECT_GT(colours.size(), 4u) << s.name;
